The AdsIds tests refuse bad ids files only well away from the limits. The oversized file is 15 bytes over the cap and the overlong id has 300 characters, so a limit that is off by one would go unnoticed. The tests should pin the file size cap and the id length limit at the exact value and one past it. They should also show that one bad value refuses a file that holds a valid id too, that truncated text and a list as a value are refused, and that the reason Parse gives does not quote the refused value.

The tests for bad ids files prove that something is refused, but they say little about where refusal starts. The "a file over the cap" case writes a 15-byte object followed by 65536 spaces, which is 65551 bytes. The length check in RefusesWhatIsNotAnIdsFile uses 300 characters. Both inputs lie clearly beyond their limits, so they cannot tell a correct comparison from one that is slightly wrong.

AdsIds declares MaxLength as 256 and MaxFileBytes as 64 * 1024. Its comments speak of ids of at most MaxLength and of a file over MaxFileBytes being passed over, so in both cases the limit itself is still allowed. If Load compared with "at least" instead of "more than", a 65536-byte file would be refused wrongly, and the present 65551-byte case would still pass. In the same way, a length limit of 280 would go unnoticed with an input of 300.

For the size cap I want one valid object padded to a chosen total size. Today the padding count is MaxFileBytes and the object comes on top of it, which is why the comment has to explain the sum of 15 and 65536. A small function that takes the total number of bytes removes that arithmetic: it starts from the same object and resizes the string with spaces. The refused case then asks for MaxFileBytes + 1, which is 65537 bytes, and the accepted case asks for MaxFileBytes.

The accepted case does not belong in the existing table, because every entry there expects one error and the built-in ids. It becomes a test of its own. It expects the banner id to be "b", the SDK key to be empty and no error in the log. The empty SDK key matters because the content's ids include a non-empty one, so an empty key shows that the set comes from the file and not from the fallback. Since it saves with DataFolder::WriteText, as the first test does, it needs no separate step for the ads folder.

For the id length I build the text from a length and call Parse directly, because no file is needed. With 256 letters under "banner", Parse must return a set whose BannerAdUnitId is exactly those letters, which also rules out silent truncation. With 257 letters it must return nothing and give a reason. I keep the check with 300 letters as it is, and I add the missing expectation that its error is not empty, since the loop above it already demands that of the other refused texts.

The first test has a gap of another sort. Its refused file is {"sdkKey": "TOP-SECRET value"}, which holds just the one bad value, and only SDKKey is compared afterwards. A loader that dropped the bad value and kept the valid ones would be wrong, but this input has no valid one to keep. With "rewarded": "r-3" placed before the bad key, such a loader would return "r-3", while the right answer is the content's rewarded id. I compare both fields from a single Load.

That single Load also lets me count errors there. The header promises one error for a file that is not valid, and the two earlier loads in that test meet an empty folder and a valid file, so neither should log an error. Calling Load once for each compared field would log the error twice and make the count harder to explain, so I store the result first.

The list of refused texts gets three more entries, and each of them follows from a rule that the list already uses. The text {"banner": "x" without its closing brace is not complete JSON, as a file cut short would be. The value ["x"] is no more a string than 5 is. The third entry has a valid banner followed by an mrec id with a space, which is the whole-file rule again at the level of Parse. I leave out null and an object with no keys, because the header does not say how they are treated and a test should not invent a rule for them.

The header also says that the reason never quotes a value, yet the present tests look for the value only in log lines and for only one kind of refusal. Parse can refuse a value for several reasons, and each probably has its own message. I therefore put the same marker into a value with a space, one with a non-ASCII character, one inside a list, one whose string never ends and one that is too long. For each I expect a non-empty reason without the marker.

The unfinished string is the most useful of these, because JSON parsers often include the last token they read in their message. If Parse passed such a message on unchanged, the marker would appear in the reason. The overlong value is the marker plus 256 letters, so it is over the limit whatever the marker's own length is.

I considered putting all of this into the existing refusal loop, but the marker check has no meaning for inputs such as "" or "[]", and the accepted limits do not fit a test named for refusal. Separate tests give each rule a name that says what broke. Nothing in the program changes: these are stricter expectations of behaviour that the header already describes, and the existing expectations all remain.

@@ -14,6 +14,14 @@
 
 using namespace Engine;
 using Game::Ads::AdsIds;
+
+// A valid ids file of exactly this many bytes. Spaces after the object are valid JSON, so only the
+// size can be a reason to refuse it.
+static std::string PaddedIdsFile(std::size_t bytes) {
+  std::string text = R"({"banner": "b"})";
+  text.resize(bytes, ' ');
+  return text;
+}
 
 TEST(AdsIds, TheDataFoldersFileElseTheContentsSimulationIdsAndNeverAValueInALogLine) {
   Testing::TestWorld tw;
@@ -34,12 +42,29 @@
   // not taken from the content.
   EXPECT_TRUE(own.InterstitialAdUnitId.empty());
 
-  // The space makes the value invalid. The whole file is then refused, and the error must not
-  // quote the value.
-  ASSERT_TRUE(DataFolder::WriteText(AdsIds::FileName, R"({"sdkKey": "TOP-SECRET value"})"));
-  EXPECT_EQ(AdsIds::Load().SDKKey, content.SDKKey);
+  // The space makes the SDK key invalid. The whole file is then refused, its valid rewarded id
+  // included, and the error must not quote the value.
+  ASSERT_TRUE(DataFolder::WriteText(AdsIds::FileName, R"({"rewarded": "r-3", "sdkKey": "TOP-SECRET value"})"));
+  const AdsIds refused = AdsIds::Load();
+  EXPECT_EQ(refused.SDKKey, content.SDKKey);
+  EXPECT_EQ(refused.RewardedAdUnitId, content.RewardedAdUnitId);
+  EXPECT_EQ(tw.log().Count(LogLevel::Error), 1);
   EXPECT_TRUE(tw.log().Contains(LogLevel::Error, "the data folder's ads/ids.json is not valid"));
   for (const auto& e : tw.log().Entries()) EXPECT_EQ(e.text.find("TOP-SECRET"), std::string::npos) << e.text;
+  DataFolder::SetPath({});
+}
+
+// The cap itself is still allowed; one byte more is a case of the next test.
+TEST(AdsIds, AFileOfExactlyTheCapIsRead) {
+  Testing::TestWorld tw;
+  TestSupport::TempDir dir;
+  DataFolder::SetPath(dir.Path());
+  EXPECT_TRUE(DataFolder::WriteText(AdsIds::FileName, PaddedIdsFile(AdsIds::MaxFileBytes)));
+  const AdsIds ids = AdsIds::Load();
+  EXPECT_EQ(ids.BannerAdUnitId, "b");
+  // The content has an SDK key, so an empty one shows that the ids are the file's own.
+  EXPECT_TRUE(ids.SDKKey.empty());
+  EXPECT_EQ(tw.log().Count(LogLevel::Error), 0);
   DataFolder::SetPath({});
 }
 
@@ -58,11 +83,9 @@
        "it is not a regular file"},
       {"a folder", [](const std::filesystem::path& file) { std::filesystem::create_directory(file); },
        "it is not a regular file"},
-      {"a file over the cap",
+      {"a file one byte over the cap",
        [](const std::filesystem::path& file) {
-         // Spaces after the object are valid JSON, so only the size can be the reason: 15 + 65536
-         // bytes are 15 over the cap.
-         ASSERT_TRUE(WriteFileAtomically(file, "{\"banner\": \"b\"}" + std::string(AdsIds::MaxFileBytes, ' ')));
+         ASSERT_TRUE(WriteFileAtomically(file, PaddedIdsFile(AdsIds::MaxFileBytes + 1)));
        },
        "it is larger than the 65536-byte cap"},
   };
@@ -91,7 +114,9 @@
   // A misspelled key is refused as well, so a typing mistake gives an error instead of quietly
   // leaving a format without its id.
   for (const char* text :
-       {"", "[]", R"({"banner": 5})", R"({"bannner": "x"})", R"({"banner": "a b"})", R"({"banner": "\u00e9"})"}) {
+       {"", "[]", R"({"banner": 5})", R"({"bannner": "x"})", R"({"banner": "a b"})", R"({"banner": "\u00e9"})",
+        // Cut short, a list for a value, and a valid id before a bad one.
+        R"({"banner": "x")", R"({"banner": ["x"]})", R"({"banner": "b-1", "mrec": "a b"})"}) {
     std::string error;
     EXPECT_FALSE(AdsIds::Parse(text, error)) << text;
     EXPECT_FALSE(error.empty()) << text;
@@ -99,4 +124,34 @@
   std::string error;
   // Plain letters under a known key, so what is refused here is the length of 300.
   EXPECT_FALSE(AdsIds::Parse(R"({"mrec": ")" + std::string(300, 'x') + "\"}", error));
+  EXPECT_FALSE(error.empty());
 }
+
+TEST(AdsIds, AnIdMayBeAsLongAsTheLimitAndNoLonger) {
+  const auto fileWithIdOf = [](std::size_t length) { return R"({"banner": ")" + std::string(length, 'x') + "\"}"; };
+  std::string error;
+  const auto longest = AdsIds::Parse(fileWithIdOf(AdsIds::MaxLength), error);
+  ASSERT_TRUE(longest.has_value()) << error;
+  EXPECT_EQ(longest->BannerAdUnitId, std::string(AdsIds::MaxLength, 'x'));
+  error.clear();
+  EXPECT_FALSE(AdsIds::Parse(fileWithIdOf(AdsIds::MaxLength + 1), error));
+  EXPECT_FALSE(error.empty());
+}
+
+// Whichever rule refuses the text, the reason must not quote the value.
+TEST(AdsIds, TheReasonForARefusalDoesNotQuoteTheValue) {
+  const std::string cases[] = {
+      R"({"banner": "TOP-SECRET value"})",
+      R"({"banner": "TOP-SECRET\u00e9"})",
+      R"({"banner": ["TOP-SECRET"]})",
+      // The string never ends.
+      R"({"banner": "TOP-SECRET)",
+      R"({"banner": "TOP-SECRET)" + std::string(AdsIds::MaxLength, 'x') + "\"}",
+  };
+  for (const std::string& text : cases) {
+    std::string error;
+    EXPECT_FALSE(AdsIds::Parse(text, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+    EXPECT_EQ(error.find("TOP-SECRET"), std::string::npos) << error;
+  }
+}
